While a save runs with administrator rights, the settings window does not look at its file. Once a question box closes, the dialog is told to look again, but nothing tells it to when the administrator save ends. If the player declines the Windows prompt, or another program writes the file during the wait, that change can go unnoticed. The window should look at the file again after an administrator save however it ends, as it does after its boxes. An error thrown during a box or that save must not leave the window ignoring the file for good.

The file's opening comment states a rule: while a question is open the file on disk is not looked at, and it is looked at once the box is gone, because a change made meanwhile must not be missed. The mechanism has two halves. `window.asking` is incremented for the duration, and afterwards it is decremented and a `CheckDisk` message is posted to the dialog. Both halves are needed, because the count suppresses looks and the message makes up for the ones suppressed.

`askChoice` and `ask` each do both halves by hand around `TaskDialogIndirect` and `MessageBoxW`. The `administratorSave` lambda in `saveQuestions` does only the first. It increments `window.asking`, calls `saveAsAdministrator`, decrements the count and returns the outcome. No `CheckDisk` follows, so whatever was suppressed during that call is not made up for there.

This wait is the longest of the three and the likeliest to hide something. The call starts another copy of the program behind the Windows prompt and waits for it while the owner window still paints, so the dialog's messages are probably dispatched during that time. When the prompt closes, the dialog is activated again, and that activation also arrives while the count is above zero.

It might seem that the question asked just before covers this, since `askForAdministrator` goes through `askChoice`, which posts a `CheckDisk` when its box closes. That message is only queued, though. It is most likely taken out of the queue during the elevated wait, when `window.asking` is already 1 again. The handler is in another file, but the comment on `asking` says the file is looked at again once the boxes close, so a look requested during the wait is probably passed over. That leaves the end of the wait with nothing pending.

Take a player who agrees to save as administrator, then declines the Windows prompt, while a text editor saves the same file behind it. With the present lines `window.asking` goes from 0 to 1 and back to 0, and the lambda posts no `CheckDisk` messages. Unless the caller then shows a message box, the editor's change waits for some other trigger. With the new lines the count makes the same journey and exactly one `CheckDisk` is posted as the call ends, so the dialog looks when it next handles its messages.

There is a second weakness in the same pairs of lines. The decrement is an ordinary statement after the call, so an exception skips it. `saveAsAdministrator` works with strings and paths and can at least run out of memory. If it throws and something further out handles the exception, the count stays at 1 instead of 0. Every later box then goes from 1 to 2 and back to 1, and the window never again believes that nothing is open.

The smallest remedy is one more `PostMessageW` in the lambda. I decide against it because it would make a third handwritten copy of a sequence that has already been copied incompletely once, and it would do nothing for the exception. A small class whose constructor increments the count and whose destructor decrements it and posts the message makes the two halves inseparable. I call it `LookOnceDone`, delete its copy operations so that one object stands for exactly one increment, and use it in all three places.

I also consider posting only when the save did not succeed, since after a successful save the file holds what the window shows. That would make the lambda judge outcomes that belong to the caller, and it would miss a write by another program that lands during a successful save. An unconditional look is what the boxes already request, whatever the player answers. If nothing differs, the look should simply find nothing to do.

The existing comment in the lambda says the elevated copy's write is this save and not a change to ask about, and that must remain true. It does, because the count is still raised for the whole of `saveAsAdministrator`. The new message is posted rather than sent, so it is not handled inside the destructor. It waits until messages are next dispatched, which should be after the code running the save has recorded the result. I would still check that the window's save updates what it knows of the file before it returns to the message loop.

Sometimes a message box follows directly, for example when `tell` reports a failure. The `CheckDisk` from the elevated save may then be dispatched while that box is open and be passed over in its turn. That is harmless, because the box goes through `ask`, which posts its own message when it closes. Nesting works the same way: each object undoes only its own increment, and the last one to end requests the look that takes effect.

Return values need a little care. In `ask`, returning the result of `MessageBoxW` directly while the object is alive is safe, because the result is computed before the destructor runs, so its posting cannot alter the answer. In `askChoice` I put the object in an inner block around `TaskDialogIndirect`. The count therefore drops before the pressed button is compared with the choices, as it does today, and a failed dialog still gives `cancelled`.

The elevated save itself becomes a named function next to `askForAdministrator`, and `saveQuestions` assigns it the same way it assigns that one. This gives the explanation of the second look a place to live, beside the question whose message is lost. The parameters, the `saveAsAdministrator` arguments and the returned `SaveOutcome` stay the same, so `saveAsked` receives the same set of questions. The opening comment has to mention the elevated save too, because it speaks only of questions.

A test should give `window.dialog` a window of its own, call `administratorSave` from `saveQuestions()` in a case that ends without a save, and check that `window.asking` is back at its starting value and that a `CheckDisk` is queued for that window. The declined prompt is the natural case, though it probably needs a person or a stand-in for the prompt. The box paths deserve the same two checks, so that all three keep one behaviour.

@@ -1,6 +1,7 @@
-// The questions the settings window asks over its dialog. While one is open
-// the file is not looked at; it is once the box is gone, as a change made
-// meanwhile (or the activation it gives back) must not be missed.
+// The questions the settings window asks over its dialog. While one is open,
+// or an elevated copy of the program makes the save, the file is not looked
+// at; it is once that is over, as a change made meanwhile (or the activation
+// it gives back) must not be missed.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,22 @@
 constexpr int KeepMine = 202;
 constexpr int KeepBoth = 203;
 constexpr int AsAdministrator = 301;
+
+// Lives as long as a box is open over the dialog, or the elevated copy is
+// waited for: the file is not looked at meanwhile. However that ends, by an
+// exception too, the count goes back and the dialog is told to look at the
+// file. They may nest: the last one to end asks for the look that counts.
+class LookOnceDone {
+  public:
+    LookOnceDone() { ++window.asking; }
+    LookOnceDone(const LookOnceDone &) = delete;
+    LookOnceDone &operator=(const LookOnceDone &) = delete;
+    ~LookOnceDone()
+    {
+        --window.asking;
+        PostMessageW(window.dialog, CheckDisk, 0, 0);
+    }
+};
 
 std::wstring fileName()
 {
@@ -39,11 +56,11 @@
     config.pButtons = choices.data();
     config.nDefaultButton = choices.front().nButtonID;
     int pressed = cancelled;
-    ++window.asking;
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        pressed = cancelled;
-    --window.asking;
-    PostMessageW(window.dialog, CheckDisk, 0, 0);
+    {
+        const LookOnceDone look;
+        if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+            pressed = cancelled;
+    }
     return std::any_of(choices.begin(), choices.end(),
                        [&](const TASKDIALOG_BUTTON &choice) { return choice.nButtonID == pressed; })
                ? pressed
@@ -63,15 +80,23 @@
                      IDCANCEL, true) == AsAdministrator;
 }
 
+// The save made by the elevated copy, Windows' own prompt included. The copy's
+// write is this save, not a change to ask about, so the file is left alone
+// until it is over. The look that askForAdministrator's box asked for may come
+// up during this wait and be passed over, so another is due after it, above
+// all when the player declines the prompt and no box follows.
+SaveOutcome saveThroughElevatedCopy(std::string &error, bool overwrite)
+{
+    const LookOnceDone look;
+    return saveAsAdministrator(window.dialog, *window.model, error, overwrite);
+}
+
 } // namespace
 
 int ask(const std::wstring &text, UINT buttons)
 {
-    ++window.asking;
-    const int answer = MessageBoxW(window.dialog, text.c_str(), L"Veltrane settings", buttons);
-    --window.asking;
-    PostMessageW(window.dialog, CheckDisk, 0, 0);
-    return answer;
+    const LookOnceDone look;
+    return MessageBoxW(window.dialog, text.c_str(), L"Veltrane settings", buttons);
 }
 
 bool askToRepair(const std::string &question)
@@ -117,13 +142,7 @@
                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     };
     questions.saveAsAdministrator = askForAdministrator;
-    questions.administratorSave = [](std::string &error, bool overwrite) {
-        // The elevated copy's write is this save, not a change to ask about.
-        ++window.asking;
-        const SaveOutcome outcome = saveAsAdministrator(window.dialog, *window.model, error, overwrite);
-        --window.asking;
-        return outcome;
-    };
+    questions.administratorSave = saveThroughElevatedCopy;
     questions.tell = [](const std::string &text, Gravity gravity) {
         ask(widened(text), MB_OK | (gravity == Gravity::Warning ? MB_ICONWARNING : MB_ICONERROR));
     };
